A cell whose text holds line breaks reaches the spreadsheet as one run-on line. Its column is sized for the longest single line, so the text does not fit there either. From the heading row down, such a text should show its lines one below the other, within its column. A carriage return should count as a line break too, both for showing the text and for measuring its column. Titles above the heading row must keep running across the cells beside them, and number cells and texts without line breaks must look as they do now.

The sizing of columns and the formatting of cells disagree about what a line break does. longestLine() splits the text at each newline and returns the size of the longest piece, so the column is made for a cell that shows its lines one below the other. The cell format never asks for that. writeFormat() sets a number format, a font, a fill and a border, and says nothing about alignment. A spreadsheet breaks a cell's text at its newlines only when the format has wrapText set, so without it everything runs on in one line.

Take a plain text cell "Reading\nWriting" in a row below the headings. longestLine() gives 7 for it, because both pieces have seven characters. The worksheet then calls styles.indexOf(false, QString()), which returns 0, so the cell gets no s attribute and has the plain format. The spreadsheet therefore puts fourteen visible characters on one line in a column measured for seven. They spill into the next cell if it is empty, and are cut off if it is not.

I could settle the disagreement from the other side and measure the whole text as one line. The column would then fit what is shown, but the line breaks that somebody typed would still be lost to the eye, and a comment of several lines would make a very wide column. Measuring by line is the sensible intention, so I keep it and make the format follow it.

Styles is the right place for this, since it already hands out one cell format for each distinct combination the cells ask for. I give Style a third member, wrapped, and indexOf() a third parameter. The defaulted operator== compares the new member without further work, so a bold heading with a line break and a bold heading without one get separate formats, while repeated requests still share one index. The early return for style 0 has to test wrapped as well. Otherwise a plain wrapped text would be given the plain format, and that is the commonest case of all.

The wrapping itself is not an attribute of xf but an alignment element inside it, with applyAlignment on the xf to say that it counts. At present xf is written with writeEmptyElement(), which cannot have a child, and the function returns early for the cellStyleXfs entry. I open xf with writeStartElement() instead, turn the early return into an if block, and close the element at the end for both uses. A format without wrapping still has the same attributes in the same order and no child.

The order of calls matters here. QXmlStreamWriter attaches an attribute to the element started last, so applyAlignment has to be written before alignment is begun, and wrapText after it. The one cellStyleXfs entry stays plain. I pass it Style{} rather than {false, {}}, because the shorter list would name only two of three members and leave the reader to work out the third.

Which cells should wrap needs some care. A wrapped text stays inside its own column, whereas an unwrapped one can run over empty neighbours. The header promises that the rows above the heading row, a title for example, run across the cells beside them and do not widen their column. If I wrapped a title with a line break, it would be squeezed into a first column that was never measured for it. So I wrap only where r >= table.headingRow, and a title keeps its present appearance, line breaks included.

That comparison also handles a table without a heading row. With headingRow at -1, every r from 0 upwards passes, so every row can wrap. With headingRow at 0, which is what the spreadsheet benchmark passes, there are no title rows, and the headings themselves can wrap. A heading such as "Final\ngrade" then asks for bold and wrapped together, and its column is measured for five characters, which is the length of each of its lines.

Number cells must not change. In the worksheet loop, text is already an empty string for a finite number, so hasLineBreak(text) is false there even if the number's display text contains a newline. A number that is not finite falls back to its text and is treated like any other text. I need no separate test of isNumber for this, but I say so in a comment, because the dependence is easy to miss.

Carriage returns are the less obvious half. XML readers normalise line ends: a raw "\r\n" becomes one newline, and so does a "\r" on its own. QXmlStreamWriter, as far as I know, leaves a carriage return in character data unescaped, so the spreadsheet receives a newline for it. longestLine() splits only at '\n'. It therefore measures "ab\rcde" as one line of 6 characters, although the reader ends up with lines of 2 and 3. For "Student\r\nID" it gives 8, because the carriage return is counted with the first line.

I put the decision into isLineBreak() and use it for both questions: whether a text wraps and how long its longest line is. Then the two cannot drift apart again. longestLine() becomes a simple count that returns to zero at each break, so "ab\rcde" gives 3 and "Student\r\nID" gives 7. The pair "\r\n" produces an empty line between its two characters when measured, which is harmless because an empty line is never longer than another. A caller would notice that such a column becomes slightly narrower.

I leave the stored text alone. Replacing carriage returns before the text is saved would also work, but it would change the bytes of the text for no gain, since a reader normalises them anyway. I also write no row height. Spreadsheet programs normally work out the height of a row that gives none when they open the file, and a guessed height would depend on fonts that this code does not know. That is worth checking once by eye in a real program.

Two consequences follow from wrapping as such. A line that is longer than the widest column allows now continues on the next line inside its cell, where it used to run on or be cut off. A text that ends in a newline shows an empty last line, which is what the text says. A long text without any line break is not wrapped, because hasLineBreak() is false for it. Wrapping those as well would change how many existing tables look, and the column sizing does not call for it.

A test should save a table with a title row, a heading row and data rows, then read the s attributes and the cellXfs entries back. A multi-line data cell should point to a format with wrapText="1", a multi-line heading to one that is also bold, and a multi-line title to no style at all. A number whose display text contains a newline should keep its format without alignment. For the widths, columns holding "ab\ncde", "ab\rcde" and "ab\r\ncde" should all come out equal. Finally, a table without line breaks should produce no alignment element.

@@ -128,12 +128,27 @@
     return name.isEmpty() ? QStringLiteral("Sheet1") : name;
 }
 
+// Whether a line of a cell's text ends at the character. A carriage return counts like a newline,
+// since whoever reads the XML takes it, alone or before a newline, for one newline.
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r';
+}
+
+// Whether the text is shown whole only on more than one line.
+bool hasLineBreak(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
 // The length of the longest line of a text, in characters.
 qsizetype longestLine(const QString& text) {
     qsizetype longest = 0;
-    // "ab\ncde" gives 3; a carriage return before a newline counts as a character of its line.
-    for (const QStringView line : QStringView(text).split(QLatin1Char('\n')))
-        longest = std::max(longest, line.size());
+    qsizetype current = 0;
+    // "ab\ncde" gives 3, and so does "ab\r\ncde": the empty line between the two characters of
+    // its break is never the longest.
+    for (const QChar c : text) {
+        current = isLineBreak(c) ? 0 : current + 1;
+        longest = std::max(longest, current);
+    }
     return longest;
 }
 
@@ -147,23 +162,25 @@
     return name;
 }
 
-// The cell formats the cells ask for (styles.xml): one for each pairing of boldness and number
-// format, after the plain one, 0.
+// The cell formats the cells ask for (styles.xml): one for each combination of boldness, number
+// format and wrapping, after the plain one, 0.
 class Styles {
 public:
-    // Style 0 is reserved for plain cells, which write no s attribute; every other pairing is
+    // Style 0 is reserved for plain cells, which write no s attribute; every other combination is
     // appended once and keeps its index. Example: a bold heading text gets 1, then a plain number
-    // with format "0.0" gets 2, and both repeat those indexes for later cells.
-    int indexOf(bool bold, const QString& numberFormat) {
-        if (!bold && numberFormat.isEmpty())
+    // with format "0.0" gets 2, then a plain text of two lines, which is wrapped, gets 3, and all
+    // repeat those indexes for later cells.
+    int indexOf(bool bold, const QString& numberFormat, bool wrapped) {
+        if (!bold && numberFormat.isEmpty() && !wrapped)
             return 0;
-        const auto found = std::find(m_styles.cbegin(), m_styles.cend(), Style{bold, numberFormat});
+        const Style wanted{bold, numberFormat, wrapped};
+        const auto found = std::find(m_styles.cbegin(), m_styles.cend(), wanted);
         if (found != m_styles.cend())
             return int(found - m_styles.cbegin());
-        // A number format is listed once even when it is paired with both boldnesses.
+        // A number format is listed once even when several styles use it.
         if (!numberFormat.isEmpty() && !m_numberFormats.contains(numberFormat))
             m_numberFormats.append(numberFormat);
-        m_styles.append({bold, numberFormat});
+        m_styles.append(wanted);
         return int(m_styles.size() - 1);
     }
 
@@ -216,7 +233,7 @@
         xml.writeStartElement(QStringLiteral("cellStyleXfs"));
         xml.writeAttribute(QStringLiteral("count"), QStringLiteral("1"));
         // The one cell style format, to which every cell format points with xfId 0.
-        writeFormat(xml, {false, {}}, false);
+        writeFormat(xml, Style{}, false);
         xml.writeEndElement();
         xml.writeStartElement(QStringLiteral("cellXfs"));
         // The count includes the plain style 0, so the position of each xf here is the index
@@ -239,6 +256,8 @@
     struct Style {
         bool bold = false;
         QString numberFormat;
+        // Set for a text with line breaks, which a spreadsheet otherwise shows on one line.
+        bool wrapped = false;
         bool operator==(const Style&) const = default;
     };
 
@@ -251,21 +270,28 @@
         const qsizetype format = style.numberFormat.isEmpty()
                                      ? 0
                                      : numberFormatId(m_numberFormats.indexOf(style.numberFormat));
-        xml.writeEmptyElement(QStringLiteral("xf"));
+        xml.writeStartElement(QStringLiteral("xf"));
         xml.writeAttribute(QStringLiteral("numFmtId"), QString::number(format));
         xml.writeAttribute(QStringLiteral("fontId"),
                            style.bold ? QStringLiteral("1") : QStringLiteral("0"));
         xml.writeAttribute(QStringLiteral("fillId"), QStringLiteral("0"));
         xml.writeAttribute(QStringLiteral("borderId"), QStringLiteral("0"));
-        // The cellStyleXfs entry ends here; cell formats go on to name their style format and
-        // which of their settings apply.
-        if (!ofCell)
-            return;
-        xml.writeAttribute(QStringLiteral("xfId"), QStringLiteral("0"));
-        if (format != 0)
-            xml.writeAttribute(QStringLiteral("applyNumberFormat"), QStringLiteral("1"));
-        if (style.bold)
-            xml.writeAttribute(QStringLiteral("applyFont"), QStringLiteral("1"));
+        // The cellStyleXfs entry holds no more than this; cell formats go on to name their style
+        // format and which of their settings apply.
+        if (ofCell) {
+            xml.writeAttribute(QStringLiteral("xfId"), QStringLiteral("0"));
+            if (format != 0)
+                xml.writeAttribute(QStringLiteral("applyNumberFormat"), QStringLiteral("1"));
+            if (style.bold)
+                xml.writeAttribute(QStringLiteral("applyFont"), QStringLiteral("1"));
+            if (style.wrapped) {
+                // The last attribute of xf comes before the alignment, which is an element in it.
+                xml.writeAttribute(QStringLiteral("applyAlignment"), QStringLiteral("1"));
+                xml.writeEmptyElement(QStringLiteral("alignment"));
+                xml.writeAttribute(QStringLiteral("wrapText"), QStringLiteral("1"));
+            }
+        }
+        xml.writeEndElement();
     }
 
     // Starts with the plain style so that index 0 exists before any cell asks.
@@ -385,7 +411,7 @@
 
 // The worksheet's cells: numbers as numbers, written as C writes them whatever the teacher's
 // locale, and texts as texts, never formulas. A number that is not finite is its text; an empty
-// text is no cell.
+// text is no cell. From the heading row down, a text with line breaks is wrapped to show them.
 void writeWorksheet(QXmlStreamWriter& xml, const Table& table, const QString& shown, Styles& styles,
                     SharedStrings& strings) {
     // Checked before any cell is written, since the whole part would be refused anyway.
@@ -403,6 +429,9 @@
                         QStringLiteral("a worksheet holds at most %1 columns").arg(columnLimit));
         // Every cell of the heading row is bold, numbers included.
         const bool heading = r == table.headingRow;
+        // A wrapped text stays within its column, so the rows above the headings, which run
+        // across the cells beside them, are never wrapped.
+        const bool mayWrap = r >= table.headingRow;
         const QString rowNumber = QString::number(r + 1);
         bool rowStarted = false;
         for (qsizetype c = 0; c < row.size(); ++c) {
@@ -428,9 +457,10 @@
             }
             xml.writeStartElement(QStringLiteral("c"));
             xml.writeAttribute(QStringLiteral("r"), columnName(c) + rowNumber);
-            // Only numbers carry their number format; a text cell's style depends on boldness
-            // alone.
-            const int style = styles.indexOf(heading, isNumber ? cell.numberFormat : QString());
+            // Only numbers carry their number format, and only texts are wrapped: for a number,
+            // text is empty here and so has no line break.
+            const int style = styles.indexOf(heading, isNumber ? cell.numberFormat : QString(),
+                                             mayWrap && hasLineBreak(text));
             if (style != 0)
                 xml.writeAttribute(QStringLiteral("s"), QString::number(style));
             if (isNumber) {
